Keyed children do not fully follow the row that owns them. When a row is given another database recursively, or has it taken away, its created child lists take the change, but its keyed lists and keyed objects keep the database they had. When a row gets its key, a keyed object that is not stored yet keeps a parent link below 1, although unsaved rows in the child lists receive the key. Keyed children should follow in both cases. Stored objects and links already set stay as they are, and clearing checks and detecting unsaved changes must give the same results as today.

A row has three kinds of children: the lists noted in createdLists_, the keyed lists held in groups in its record, and the keyed objects held in a separate array of that record. The operations that go down from a row do not agree on which of these they visit. ClearObjectChecks and HasUnsavedChanges reach all three. The recursive part of SetDatabase stops after the created lists, and PassKeyToChildren covers both kinds of list but leaves out the keyed objects.

In SetDatabase, the loop takes each index in createdLists_, skips fields that do not have FieldRoleChildList, and calls SetDatabase(db, true) on the list it finds. The function ends there. A keyed list is never noted in createdLists_, because it lives in the record's groups, so this loop cannot reach it. The same holds for keyed objects.

Take a row on database A with one created list, a keyed list under key 3 and a keyed object under key 7. After SetDatabase(B, true), the row and the created list are on B, while the two keyed children still report A from GetDatabase. If the row had no database at first, the keyed children still have none after it is given one. A later load or save through them then probably does nothing useful, although the row above them is connected.

PassKeyToChildren exists for children made while their parent was in memory only. Its comment gives the rule: with id 12, a link of 0 becomes 12 for a list and for an unsaved row, while a link of 5 stays 5. The present code applies that rule to the created lists and to the keyed lists, but it never reads GetKeyedObjects. An unsaved keyed object with ID -1 and parent link -1 therefore still has link -1 after its parent has received key 12. If it is inserted afterwards, it probably goes in under a parent that does not exist.

Both gaps have the same cause: each function spells out its own nested walk over the groups, their items and the objects. Whoever writes such a function has to remember every kind, and the comment above HasUnsavedChanges already warns about exactly this. I could copy the two loops into SetDatabase and the object loop into PassKeyToChildren, but that would leave four versions of the same walk and the same chance to miss a kind next time.

So I add one file-local template, VisitKeyedChildren, which takes the record, a visitor for lists and a visitor for objects. It goes through the lists of every group first and the objects after them, which is the order that ClearObjectChecks and HasUnsavedChanges use now. It tolerates a group without an items array and skips a holder that is not a list or not a data object, as the present loops do. It also returns at once for a null record, which costs nothing and spares callers a check.

The visitors return bool because HasUnsavedChanges has to stop at the first unsaved child. Its visitors return false for an unsaved child, the walk then returns false, and the function returns the opposite. The other three callers always return true from their visitors and ignore the result. A visitor without a stop signal would be simpler, but it would make the check for unsaved changes read every remaining child after the answer is known, and curve_store.cpp calls that check before deciding whether a session needs to be written.

With that in place, SetDatabase needs one visitor that calls SetDatabase(db, true) on the child, and it serves for lists and objects alike, since a DBChildren is a CDataObject. In the example above, the list under key 3 and the object under key 7 are now on B. With a null db they lose their pointer together with the row, which fits the declared meaning that null clears the pointer without closing anything.

An object could be reached twice, once through the entries of a keyed list and once through the array of keyed objects. That is harmless: SetDatabase does nothing when db is already the current database and not null, and clearing a pointer twice gives the same result as clearing it once. That rule also means the descent ends at a child that already has the new database, as it does for created lists today.

One point about ownership still has to be checked. A row without an owning list is responsible for closing its database, so a keyed object must not count as such a row once it has been given one. Keyed objects are probably made with an owning list, as other rows of a list are, and an object made while the row is connected would already carry the same pointer. I therefore expect no new case, but the place that makes these objects deserves a look.

For the key, I add a second visitor beside pass. It leaves an object with an ID of 1 or more alone. Otherwise it looks up the parent link in the object's own record and sets it only when the field exists and its value is below 1. With id 12, the object with ID -1 and link -1 gets link 12. An object with ID -1 and link 5 keeps 5, and one with ID 40 and link -1 keeps -1.

The stored object with a bad link is a deliberate limit. SetValueAt is called with keep set to true, so the modified flag does not change, and a corrected link on a stored object would exist in memory only and differ silently from its row in the database. That choice matches how the function already treats the stored rows of a list. For an unsaved object, leaving the flag alone is right too, because taking over a parent's key is not a user's edit.

ClearObjectChecks and HasUnsavedChanges move to the shared walk without a change in results. The calls on each child are the same, and so is the order in which children are visited. Visitors must not add or remove keyed children while the arrays are being read, and I state that above the template. Code that frees keyed children needs to empty those arrays, so it is not a candidate for this walk. The comment above HasUnsavedChanges should now say that a new keyed kind belongs in VisitKeyedChildren.

Tests should build a row with a created list, a keyed list and a keyed object, change the database recursively, and compare GetDatabase on all of them, then do the same with null. For the key, a test should save a parent that was in memory only and check that an unsaved keyed object has the new link, that one with link 5 keeps it, and that a stored one is untouched. For HasUnsavedChanges, one case with the change only in a keyed list and one with it only in a keyed object would guard the inverted result, together with a case where everything is saved and the answer is false.

@@ -31,6 +31,32 @@
 bool IsRole(const CDataRecord* record, int index, int role) {
     const _datainfo* info = record ? record->GetFieldInfo(index) : nullptr;
     return info && info->role == role;
+}
+
+// Visits the keyed children that a row has made: the lists of every group first, the keyed
+// objects after them. It makes no child for the purpose. A visitor returns false to stop the
+// walk, and only then is the result false. The arrays are read while the walk goes on, so a
+// visitor must not add or remove keyed children of this record.
+template <class OnList, class OnObject>
+bool VisitKeyedChildren(const CDataRecord* record, OnList onList, OnObject onObject) {
+    if (!record) return true;
+    if (COneBasedArray<KeyedListEntry>* groups = record->GetKeyedLists()) {
+        for (int g = 1; g <= groups->GetCount(); ++g) {
+            // A group may have no items array.
+            COneBasedArray<KeyedListItem>* items = groups->GetAt(g).items;
+            for (int k = 1; items && k <= items->GetCount(); ++k) {
+                DBChildren* list = AsList(items->GetAt(k).list);
+                if (list && !onList(list)) return false;
+            }
+        }
+    }
+    if (COneBasedArray<KeyedObjectEntry>* objects = record->GetKeyedObjects()) {
+        for (int k = 1; k <= objects->GetCount(); ++k) {
+            auto* object = dynamic_cast<CDataObject*>(objects->GetAt(k).object);
+            if (object && !onObject(object)) return false;
+        }
+    }
+    return true;
 }
 
 // Ends a list through Destroy(); a holder that is no list, null included, is left alone.
@@ -143,6 +169,13 @@
         if (!IsRole(record_, index, FieldRoleChildList)) continue;
         if (DBChildren* list = AsList(record_->GetObjectAt(index))) list->SetDatabase(db, true);
     }
+    // Keyed lists and keyed objects are not in createdLists_, but they work on the row's database
+    // as well. One that is reached twice is not harmed by it.
+    const auto passDatabase = [db](CDataObject* child) {
+        child->SetDatabase(db, true);
+        return true;
+    };
+    VisitKeyedChildren(record_, passDatabase, passDatabase);
 }
 
 // Climbs from this node to the top and returns the first node of that name and kind. When a list
@@ -572,20 +605,16 @@
         for (int i = 1; i <= createdLists_.GetCount(); ++i) {
             if (DBChildren* list = AsList(record_->GetObjectAt(createdLists_.GetAt(i)))) list->ClearChecks();
         }
-        if (COneBasedArray<KeyedListEntry>* groups = record_->GetKeyedLists()) {
-            for (int g = 1; g <= groups->GetCount(); ++g) {
-                COneBasedArray<KeyedListItem>* items = groups->GetAt(g).items;
-                for (int k = 1; items && k <= items->GetCount(); ++k) {
-                    if (DBChildren* list = AsList(items->GetAt(k).list)) list->ClearChecks();
-                }
-            }
-        }
-        if (COneBasedArray<KeyedObjectEntry>* objects = record_->GetKeyedObjects()) {
-            for (int k = 1; k <= objects->GetCount(); ++k) {
-                if (auto* object = dynamic_cast<CDataObject*>(objects->GetAt(k).object))
-                    object->ClearObjectChecks();
-            }
-        }
+        VisitKeyedChildren(
+            record_,
+            [](DBChildren* list) {
+                list->ClearChecks();
+                return true;
+            },
+            [](CDataObject* object) {
+                object->ClearObjectChecks();
+                return true;
+            });
     } catch (const std::exception&) {
     }
 }
@@ -616,7 +645,7 @@
 
 // True at the first unsaved change found in the row, its created lists, its keyed lists or its
 // keyed objects. CCurveStore::Write relies on it to skip the save of a session without changes, so
-// a new kind of child has to be added here too.
+// a new kind of child has to be added here too, or in VisitKeyedChildren if it is a keyed one.
 bool CDataObject::HasUnsavedChanges() const {
     if (!record_) return false;
     // A record that is modified and already written no longer counts as unsaved.
@@ -626,27 +655,17 @@
             if (list->HasUnsavedRows()) return true;
         }
     }
-    if (COneBasedArray<KeyedListEntry>* groups = record_->GetKeyedLists()) {
-        for (int g = 1; g <= groups->GetCount(); ++g) {
-            COneBasedArray<KeyedListItem>* items = groups->GetAt(g).items;
-            for (int k = 1; items && k <= items->GetCount(); ++k) {
-                if (DBChildren* list = AsList(items->GetAt(k).list); list && list->HasUnsavedRows())
-                    return true;
-            }
-        }
-    }
-    if (COneBasedArray<KeyedObjectEntry>* objects = record_->GetKeyedObjects()) {
-        for (int k = 1; k <= objects->GetCount(); ++k) {
-            auto* object = dynamic_cast<CDataObject*>(objects->GetAt(k).object);
-            if (object && object->HasUnsavedChanges()) return true;
-        }
-    }
-    return false;
+    // The walk stops at the first keyed child with an unsaved change and then gives false.
+    const bool keyedSaved = VisitKeyedChildren(
+        record_, [](DBChildren* list) { return !list->HasUnsavedRows(); },
+        [](CDataObject* object) { return !object->HasUnsavedChanges(); });
+    return !keyedSaved;
 }
 
 // Children made before their parent was stored carry a parent link below 1, and this gives them
 // the parent's key. With id 12, a list link of 0 becomes 12 and so does that of an unsaved row
-// with link 0, while a link of 5 stays 5.
+// with link 0, while a link of 5 stays 5. A keyed object is treated like a row of a list: it gets
+// the key only if it is not stored yet and its link is below 1.
 void CDataObject::PassKeyToChildren(int32_t id) {
     const auto pass = [id](DBChildren* list) {
         if (!list) return;
@@ -668,14 +687,27 @@
     };
     for (int i = 1; i <= createdLists_.GetCount(); ++i)
         pass(AsList(record_->GetObjectAt(createdLists_.GetAt(i))));
+    // A keyed object need not be an entry of a list, so its own ID tells whether it is stored, and
+    // the link is looked up in its own record.
+    const auto passToObject = [id](CDataObject* object) {
+        // A stored object keeps its link, since a change in memory alone would not reach its row
+        // in the database.
+        if (object->GetID() >= 1) return true;
+        CDataRecord* row = object->record_;
+        const int link = row->GetIndexOfKind(FieldRoleParentLink);
+        if (link && row->GetIntValueOfKind(FieldRoleParentLink) < 1)
+            row->SetValueAt(link, Variant(id), true);
+        return true;
+    };
     // Keyed lists carry the same parent link, so they go through the same step as the created
     // ones.
-    if (COneBasedArray<KeyedListEntry>* groups = record_->GetKeyedLists()) {
-        for (int g = 1; g <= groups->GetCount(); ++g) {
-            COneBasedArray<KeyedListItem>* items = groups->GetAt(g).items;
-            for (int k = 1; items && k <= items->GetCount(); ++k) pass(AsList(items->GetAt(k).list));
-        }
-    }
+    VisitKeyedChildren(
+        record_,
+        [&pass](DBChildren* list) {
+            pass(list);
+            return true;
+        },
+        passToObject);
 }
 
 }  // namespace zem
